The window test states that scale 1 gives the plain transform, centred, but checks only how many points come back. Wrong values or a wrong order would pass unnoticed. The scale 1 window should be checked against the transform's own sum, point by point.

The larger-scale part of this test compares each window point with a directly evaluated sum, to 1e-5 in the real and imaginary parts. The scale 1 part has a comment that promises "the plain transform, centred", yet its only assertion is that CorrelationWindow(v, 1) has kChannels entries. The comment therefore claims more than the test verifies, and scale 1 is where no zero padding takes place, so it deserves its own comparison.

With kChannels at 64, a scale 1 result of 64 zeros passes today. So does a correct transform left in uncentred order, with lag 0 at index 0 instead of index 32. By the contract of CorrelationWindow, lag 0 sits at index N / 2 and the central points are returned. At scale 1, N is 64, so the window is the whole transform and index j stands for lag j - 32. Index 0 must then match the sum at lag -32, and index 32 must match the sum at lag 0, which is simply the mean of the channel values. The 64 zeros fail this comparison, because the delayed signal has a clear peak. The uncentred order fails too, since it puts the values of other lags at those indexes.

Both comparisons need the same expression, differing only in the lag and the transform length. I move it into a small helper, lagSum, beside delayed, rather than write the double-precision sum twice. The helper keeps the existing sign, the phase step 2 * M_PI * c * lag / n and the division by kChannels, so the larger-scale comparison expects what it expects now. Wrapping both scales in one loop would also work, but the existing comment with its concrete points 480 + j and 512 explains the padded case well, and I want to keep it.

The size check at scale 1 stays but becomes an ASSERT_EQ, because the comparison indexes the result and must not run on a shorter vector. The 1e-5 tolerance carries over: the values are of the same magnitude, and the shorter transform should not round worse. The check for empty input is unaffected.

@@ -22,6 +22,14 @@
 constexpr int kChannels = 64;
 constexpr double kWidth = 1e6, kF0 = 5e9;
 
+// The sum a window point stands for: the inverse DFT over n points at one lag, divided by the channels.
+std::complex<double> lagSum(const std::vector<cf>& v, int lag, int n) {
+  std::complex<double> sum = 0;
+  for (int c = 0; c < kChannels; ++c) sum += std::complex<double>(v[(size_t)c]) * std::polar(1.0, 2 * M_PI * c * lag / n);
+  sum /= kChannels;
+  return sum;
+}
+
 // V_c = exp(-2 pi i tau f_c) with a little structure off the peak.
 std::vector<cf> delayed(double tau) {
   std::vector<cf> v(kChannels);
@@ -44,14 +52,18 @@
   for (int j = 0; j < kChannels; ++j) {
     // centred point 480 + j is lag 480 + j - 512
     const int lag = 480 + j - n / 2;
-    std::complex<double> sum = 0;
-    for (int c = 0; c < kChannels; ++c) sum += std::complex<double>(v[(size_t)c]) * std::polar(1.0, 2 * M_PI * c * lag / n);
-    sum /= kChannels;
+    const std::complex<double> sum = lagSum(v, lag, n);
     EXPECT_NEAR(w[(size_t)j].real(), sum.real(), 1e-5) << j;
     EXPECT_NEAR(w[(size_t)j].imag(), sum.imag(), 1e-5) << j;
   }
-  // scale 1: the plain transform, centred
-  EXPECT_EQ(CorrelationWindow(v, 1).size(), (size_t)kChannels);
+  // scale 1: the plain transform, centred: lags -32..31
+  const std::vector<cf> plain = CorrelationWindow(v, 1);
+  ASSERT_EQ(plain.size(), (size_t)kChannels);
+  for (int j = 0; j < kChannels; ++j) {
+    const std::complex<double> sum = lagSum(v, j - kChannels / 2, kChannels);
+    EXPECT_NEAR(plain[(size_t)j].real(), sum.real(), 1e-5) << j;
+    EXPECT_NEAR(plain[(size_t)j].imag(), sum.imag(), 1e-5) << j;
+  }
   EXPECT_TRUE(CorrelationWindow({}, 4).empty());
 }
 
